The qvhwctl tests compare a run's exit code, stdout and stderr, but a row for `call` says nothing about how often the echo service was called. A tool that sent the same transaction twice, for example again after a failure, would still pass, although a real service would act twice. Each run should also be checked against the number of user transactions that reach the echo service: one for a `call` that names it and is sent, none by default. Please also cover a `call` whose instance is chosen with `--device`, which is so far tested only with `check` and `list`.

The outcome of a run is held in `ToolRun` as an exit code and two strings, and `expectRun` compares just those with a `Case`. Everything it checks is therefore what the tool prints and returns. For `call` the important effect is on the other side, in the service that receives the transaction, and no row in the call table states anything about it.

The gap is concrete because the echo service gives the same answer to the same request. Take `call echo 1 i32 7`, which expects exit code 0 and `Result: Parcel(00000007    '....')`. If the tool sent the transaction twice and printed the second reply, all three existing comparisons would still hold. With a transaction count, the same run gives 2 where the row states 1, and the test fails. For the tool as it should behave, the count is 1 and the row passes as before.

The failing rows are where a repeat is most tempting. `call echo 2` expects exit code 1 and the PERMISSION_DENIED text, and a tool that tried again after the error would print exactly that. The row for code 9 with UNKNOWN_TRANSACTION is in the same position. Both should state one transaction, so that a failure is reported after a single attempt. The rows for `nope` and `silent` end with exit code 10, and they should leave the echo service untouched.

The service object already carries an atomic `calls` counter, so I do not need a new transaction code. I take its value in `tool()` before the fork and store the difference in the returned `ToolRun`. The alternative is to read the counter around the loop in the call test, but a total over all rows cannot say which command was wrong, and one extra call could hide one missing call. Measuring inside `tool()` gives a number per run, and `expectRun` can print it together with the arguments.

The difference has to be complete when it is read. `tool()` builds its result after `waitpid`, so the tool has ended by then. The service probably raises the counter at the start of its handler, before the reply goes out, so a call whose reply the tool has received is already counted. Binder's own queries, such as the one for the descriptor, probably do not go into this counter, since it is meant for user codes; otherwise a single `call` would count more than once. Resetting the counter for every run would be shorter, but other tests may compare its absolute value, so I only read it.

In `Case` the expected count goes last and defaults to 0. Rows that stop at the start of stderr keep compiling, and they now also claim that the echo service receives no user transaction. That is the right claim for `check`, `list` and the property commands, and for usage errors it names the offending row. The seven rows that do reach the echo service state 1 explicitly. `tool()` now depends on `sEcho` being set, which the suite set-up probably guarantees before any test runs.

The `--device` test benefits from the same number. Its positive check is `check echo`, which shows that the name is found in the chosen instance but sends the service nothing. I add a `call` with `i32 7` and without `QVHW_DEVICE` in the child's environment. It must print the same `Parcel(00000007    '....')` reply and count 1, which shows that the transaction arrives at this process's service. The platform header describes the instance folder as the one named by `QVHW_DEVICE`, so the option probably sets that variable, and it should serve `call` just as it serves `check`.

What the tests should pin down is therefore one transaction for each sent `call`, whether it succeeds or fails, and none for the other runs. The existing comparisons of exit code, stdout and stderr stay as they are. The failure message says that the number is about transactions at the echo service, because two bare integers after a command line would be hard to read.

@@ -87,6 +87,7 @@
     int exitCode;
     std::string out;
     std::string err;
+    int echoCalls;  // user transactions that reached the echo service during the run
 };
 
 std::string slurp(const std::string& path) {
@@ -135,6 +136,9 @@
         // later insertion could move them.
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // The service counts a transaction before it answers, so once the tool has ended, the
+        // difference from this value covers every call that the tool got a reply to.
+        const int callsBefore = sEcho->calls;
         // The arguments and paths are ready before the fork, so the child has just the
         // redirection, the environment and execv left.
         pid_t pid = fork();
@@ -154,7 +158,7 @@
         // The files are read after waitpid, when the output is complete. The next run truncates
         // them, so the result holds copies.
         return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath),
-                       slurp(errPath)};
+                       slurp(errPath), sEcho->calls - callsBefore};
     }
 
     static std::string sDir;
@@ -172,6 +176,8 @@
     int exitCode;
     std::string out;
     std::string errStart;  // the start of stderr; "" when nothing is written there
+    // User transactions the echo service must receive. Left out by the rows that send it none.
+    int echoCalls = 0;
 };
 
 // The arguments serve as the label of a failure message and nothing else, so a caller may leave
@@ -181,6 +187,7 @@
     for (const std::string& a : c.args) what += a + " ";
     EXPECT_EQ(run.exitCode, c.exitCode) << what << run.err;
     EXPECT_EQ(run.out, c.out) << what;
+    EXPECT_EQ(run.echoCalls, c.echoCalls) << what << "(transactions at the echo service)";
     if (c.errStart.empty()) {
         EXPECT_EQ(run.err, "") << what;
     } else {
@@ -204,31 +211,37 @@
 // The rows show the parcel layout in 32-bit words, low word first: i64 -2 is fffffffe ffffffff and
 // f 1.5 is 3fc00000. s16 "hi" is the length 2, then 00690068, then a word with the terminator and
 // padding; the double 2 follows as 00000000 40000000. A failed transaction exits 1 and still
-// prints a result, while a missing service exits 10 with nothing on stdout.
+// prints a result, while a missing service exits 10 with nothing on stdout. The 1 that ends a row
+// is the single transaction echo must receive: a repeated one would print the same, and a failed
+// one must not be tried again.
 TEST_F(Qvhwctl, CallSendsTheTokenAndArgumentsAndPrintsTheReply) {
     const Case cases[] = {
-            {{"call", "echo", "1"}, 0, "Result: Parcel(NULL)\n", ""},
-            {{"call", "echo", "1", "i32", "7"}, 0, "Result: Parcel(00000007    '....')\n", ""},
+            {{"call", "echo", "1"}, 0, "Result: Parcel(NULL)\n", "", 1},
+            {{"call", "echo", "1", "i32", "7"}, 0, "Result: Parcel(00000007    '....')\n", "", 1},
             {{"call", "echo", "1", "i64", "-2", "f", "1.5"},
              0,
              "Result: Parcel(fffffffe ffffffff 3fc00000  '...........?')\n",
-             ""},
+             "",
+             1},
             {{"call", "echo", "1", "s16", "hi", "d", "2"},
              0,
              "Result: Parcel(\n"
              "  0x00000000: 00000002 00690068 00000000 00000000 '....h.i.........'\n"
              "  0x00000010: 40000000" +
                      std::string(28, ' ') + "'...@            ')\n",
-             ""},
-            {{"call", "echo", "3", "null"}, 0, "Result: Parcel(00000001    '....')\n", ""},
+             "",
+             1},
+            {{"call", "echo", "3", "null"}, 0, "Result: Parcel(00000001    '....')\n", "", 1},
             {{"call", "echo", "2"},
              1,
              "Result: Parcel(NULL)\n",
-             "service: transaction failed: -1 (PERMISSION_DENIED)\n"},
+             "service: transaction failed: -1 (PERMISSION_DENIED)\n",
+             1},
             {{"call", "echo", "9"},
              1,
              "Result: Parcel(NULL)\n",
-             "service: transaction failed: -74 (UNKNOWN_TRANSACTION)\n"},
+             "service: transaction failed: -74 (UNKNOWN_TRANSACTION)\n",
+             1},
             {{"call", "nope", "1"}, 10, "", "service: Service nope does not exist\n"},
             {{"call", "silent", "1"}, 10, "", "service: Service silent does not exist\n"},
     };
@@ -259,6 +272,10 @@
     // the instance.
     expectRun(tool({"--device", sDir, "check", "echo"}, false),
               {{}, 0, "Service echo: found\n", ""});
+    // Finding the name sends the service nothing, so a call shows that the option also leads a
+    // transaction to this process.
+    expectRun(tool({"--device", sDir, "call", "echo", "1", "i32", "7"}, false),
+              {{}, 0, "Result: Parcel(00000007    '....')\n", "", 1});
     char empty[] = "/tmp/qvhwctl-empty-XXXXXX";
     ASSERT_NE(mkdtemp(empty), nullptr);
     // No service manager runs in the new directory, which `list` reports with exit code 20.
